Bringing a long written expansion to its shortest form does far more work than its digits call for. When many digits before the period belong to it, the whole period is shifted once for each of them, so the cost grows with the product of the two lengths. Finding the shortest block repeats long comparisons, the expansion is copied before anything is decided, and a successful reading is copied on its way out. Reading and reducing should handle long expansions without this repeated shifting and copying. The results must stay exactly as they are today.

ShortestForm starts from a full copy of the expansion and then changes that copy in place. It clears the period, carries through the digits, pops zeros or turns the period, depending on what it finds. For short numbers this is harmless. The header, however, allows a written expansion of up to 20,000 characters and speaks of periods of 10,000 digits, so the cost on long input deserves attention.

The expensive part is the loop that tightens the period. For each digit before the period that equals the period's last digit, it inserts one character at the front of the period and pops one from the back. The insertion shifts the whole block. With 9,000 digits before the period and a shortest period of the same 9,000 digits, the loop runs 9,000 times and moves about 81 million characters, only to arrive at the block it started with.

The search for the shortest block has a milder form of the same problem. ShortestPeriod tries the lengths from 1 upwards and compares the period with itself for each one that divides its size. A size of 10,080 has 71 proper divisors. If the period is 10,079 zeros followed by a 1, each of those comparisons meets its only mismatch at the very last character, so none of them stops early.

Two plain copies come on top. ShortestForm copies the period even when it clears it in the next step. The Reader returns reading_, which is a member, so the return copies its strings although the object has no further use after Read.

My approach is to decide first and write afterwards. The three outcomes exclude each other: a period of the largest digit, a period of zeros or none at all, and a real period. Each of them can be settled on string_views of the given digits, and strings are built only once it is known which digits stay. ShortestForm then becomes a choice between three branches, followed by the existing removal of leading zeros from the whole part.

For the real period I count instead of turning. DigitsTakenByPeriod walks backwards through the digits before the period and backwards round the block, and stops at the first difference. The count modulo the block size says how far the block has to turn, so the result is the block's tail followed by its front. A std::rotate on a copy would also do, but joining two views is just as short and leaves no intermediate state.

Take 0.2(32). Today the copy holds before "2" and period "32". The loop sees equal last digits, turns the period to "23" and empties before, which gives 0.(23). Under the new lines the count is 1, front is 2 minus 1, the tail "2" is followed by "3", and before loses its single digit. The result is again 0.(23). In the 9,000-digit case the count is 9,000, the remainder is 0, and the block is written as it stands.

For the shortest block I divide the size by one prime factor at a time. This is sound because two block lengths that both divide the size and both repeat have a greatest common divisor that repeats as well. Every repeating length that divides the size is therefore a multiple of the shortest, and shrinking step by step cannot skip it. For "232323", halving fails because "323" differs from "232", and dividing by 3 leaves "23". The size 10,080 has nine prime factors counted with repetition, so the period of zeros ending in 1 needs nine comparisons instead of 71.

A prefix function would find the block in strictly linear time, but it needs an index array as long as the period and is harder to read. The trial division still counts up to the largest prime factor, as the present loop counts through the lengths. That is a cheap integer step and does not touch the digits, so I accept it.

The carry can be simpler than it is. AddOneAtTheEnd turns each largest digit into 0 and moves on, and ShortestForm later pops those same zeros from before. OneMoreAtTheEnd leaves them out from the start. For 0.499(9), the present code makes "500" out of "499" and then drops two zeros. The new code keeps "4", raises it to "5" and is finished.

In the whole part the zeros carry value, so there they have to be written. 19.9(9) leaves nothing of before, keeps "1" of the whole part, raises it to "2" and adds one zero, which gives 20. For 9.9(9) nothing is left of the whole part either, so a leading 1 is written and one zero follows it, which gives 10. Today the same number passes through 0.0 and 10.0.

LastDigitRaised relies on its last digit not being the largest one, and WithoutEnding ensures this by comparing characters. That holds because the header promises upper-case digits in WrittenExpansion, and the Reader stores them that way. An expansion built by hand with a lower-case "f" would break that promise, and I do not add handling for it. The branch for zeros also covers a missing period, since AllOf is true for an empty string, so ShortestPeriod and the count modulo the block size see only a period with digits in it.

In the Reader, moving reading_ out is enough. The class already serves one text only, so a moved-from member harms nobody, but its comment has to give the new reason. The move needs the utility header. The comment at the top of the file describes ShortestForm as a sequence of steps, so I reword it to describe the three separate ways.

Signatures and results stay the same, so callers need no change. The fuzz target checks that a shortest form reduces to itself, which guards this rewrite well. Tests should pin down 0.2(32), 0.499(9), 19.9(9), 9.9(9) and 0.50(0), and also a number whose matching digits go round the block more than once, such as 0.23232(32), which must give 0.(23). A block whose size has a repeated prime factor, such as "3333", should still reduce to "3".

@@ -2,12 +2,13 @@
  * Reads a number written with an optional period in brackets, writes such numbers as text and
  * reduces them to their shortest form. Reading goes character by character through a Reader, whose
  * part only moves forward and which stops at the first fault. ShortestForm works on digits as the
- * Reader stores them: it first resolves a period of the largest digit, then drops zeros or
- * tightens the period.
+ * Reader stores them, in one of three ways: it resolves a period of the largest digit, drops zeros
+ * or tightens the period. Each way finds out on views which digits stay before it writes them.
  */
 #include "engine/written_expansion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/digits.h"
 
@@ -22,7 +23,8 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Good for one text only, since neither the part nor the digits collected are reset.
+// Good for one text only, since the part is not reset and the digits collected move out with the
+// reading.
 class Reader {
  public:
   explicit Reader(int base) : base_(base) {}
@@ -42,7 +44,7 @@
     if (part_ == Part::kAfterRadix && reading_.expansion.before.empty()) {
       return Fault(ReadingFault::kNoDigitsAfterRadix, text.size());
     }
-    return reading_;
+    return std::move(reading_);
   }
 
  private:
@@ -101,17 +103,32 @@
   ExpansionReading reading_;
 };
 
-// Adds one to the last digit of `digits`, carrying; false when it carries out of the first.
-bool AddOneAtTheEnd(std::string& digits, int base) {
-  // Counts down without letting the unsigned index pass 0. An empty string gives false, which
-  // hands the carry on to the whole part.
-  for (size_t i = digits.size(); i-- > 0;) {
-    int digit = DigitValue(digits[i], base) + 1;
-    // In base 10, "49" first turns its 9 into 0 and carries, then its 4 into 5: "50".
-    digits[i] = DigitCharacter(digit % base);
-    if (digit < base) return true;
-  }
-  return false;
+// `digits` without the run of `digit` at its end.
+std::string_view WithoutEnding(std::string_view digits, char digit) {
+  // When there is no other digit the search gives npos, and npos + 1 is 0: nothing is left.
+  return digits.substr(0, digits.find_last_not_of(digit) + 1);
+}
+
+// `digits` with one more in the last place, which must not hold the largest digit of `base`.
+std::string LastDigitRaised(std::string_view digits, int base) {
+  std::string raised(digits);
+  raised.back() = DigitCharacter(DigitValue(raised.back(), base) + 1);
+  return raised;
+}
+
+// The number with one more in the last place written, and without a zero at the end of `before`.
+WrittenExpansion OneMoreAtTheEnd(std::string_view whole, std::string_view before, int base) {
+  char largest = DigitCharacter(base - 1);
+  // The largest digits at the end become 0 and carry. After the radix mark such zeros are not
+  // written, so only the digits in front of them matter: 0.499(9) is 0.5.
+  std::string_view kept = WithoutEnding(before, largest);
+  if (!kept.empty()) return {std::string(whole), LastDigitRaised(kept, base), {}};
+  // In the whole part the zeros have to stay: 19.9(9) is 20. When the carry runs out of the whole
+  // part too, a 1 leads them: 9.9(9) is 10.
+  std::string_view front = WithoutEnding(whole, largest);
+  std::string raised = front.empty() ? "1" : LastDigitRaised(front, base);
+  raised.append(whole.size() - front.size(), '0');
+  return {std::move(raised), {}, {}};
 }
 
 bool AllOf(const std::string& digits, char digit) {
@@ -119,16 +136,33 @@
 }
 
 // The shortest block that the period repeats.
-std::string ShortestPeriod(const std::string& period) {
-  for (size_t length = 1; length < period.size(); ++length) {
-    if (period.size() % length) continue;
-    // Compares the period with itself shifted by `length`. For "2323" a shift of 1 fails and a
-    // shift of 2 matches, which gives "23"; rising lengths make the first match the shortest.
-    if (period.compare(length, std::string::npos, period, 0, period.size() - length) == 0) {
-      return period.substr(0, length);
+std::string_view ShortestPeriod(std::string_view period) {
+  // Every block that fills the period by repeating is a multiple of the shortest one, so taking
+  // out one prime factor of the size at a time cannot miss it.
+  size_t rest = period.size();  // the size without the factors tried so far
+  for (size_t prime = 2; rest > 1; ++prime) {
+    // A composite number never divides `rest`, whose smaller primes are gone by then.
+    for (; rest % prime == 0; rest /= prime) {
+      size_t length = period.size() / prime;
+      // Compares the period with itself shifted by `length`. For "2323" a shift of 2 matches,
+      // which leaves "23", and then a shift of 1 fails.
+      if (period.substr(length) == period.substr(0, period.size() - length)) {
+        period = period.substr(0, length);
+      }
     }
   }
   return period;
+}
+
+// How many digits at the end of `before` agree with the period, both read backwards and the
+// period over and over. The period must not be empty.
+size_t DigitsTakenByPeriod(std::string_view before, std::string_view period) {
+  size_t taken = 0;
+  while (taken < before.size() &&
+         before[before.size() - 1 - taken] == period[period.size() - 1 - taken % period.size()]) {
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -156,30 +190,25 @@
 }
 
 WrittenExpansion ShortestForm(const WrittenExpansion& expansion, int base) {
-  WrittenExpansion shortest = expansion;
+  WrittenExpansion shortest;
   if (PeriodOfTheLargestDigit(expansion, base)) {
-    shortest.period.clear();
     // 0.4(9) is 0.5, and 2.(9) is 3: one more in the last place written.
-    if (!AddOneAtTheEnd(shortest.before, base) && !AddOneAtTheEnd(shortest.whole, base)) {
-      // The carry ran out of the whole part too: 9.9(9) has become 0.0 and now 10.0, whose last
-      // zero is dropped below.
-      shortest.whole.insert(0, 1, '1');
-    }
-  }
-  // A period of zeros adds nothing. Clearing it first lets the zeros before it go as well: 0.50(0)
-  // becomes 0.5.
-  if (AllOf(shortest.period, '0')) shortest.period.clear();
-  if (shortest.period.empty()) {
-    while (!shortest.before.empty() && shortest.before.back() == '0') shortest.before.pop_back();
+    shortest = OneMoreAtTheEnd(expansion.whole, expansion.before, base);
+  } else if (AllOf(expansion.period, '0')) {
+    // A period of zeros adds nothing, and AllOf is true for a missing one as well. The zeros
+    // before it go too: 0.50(0) becomes 0.5.
+    shortest = {expansion.whole, std::string(WithoutEnding(expansion.before, '0')), {}};
   } else {
-    shortest.period = ShortestPeriod(shortest.period);
+    std::string_view before = expansion.before;
+    std::string_view period = ShortestPeriod(expansion.period);
     // 0.2(32) is 0.(23): the last digit before the period is the period's own last digit.
-    while (!shortest.before.empty() && shortest.before.back() == shortest.period.back()) {
-      // Turning the block by one digit keeps its length, so the period stays the shortest.
-      shortest.period.insert(0, 1, shortest.period.back());
-      shortest.period.pop_back();
-      shortest.before.pop_back();
-    }
+    size_t taken = DigitsTakenByPeriod(before, period);
+    before.remove_suffix(taken);
+    // Each digit taken turns the block by one, and full turns change nothing. Turning keeps the
+    // length of the block, so the period stays the shortest.
+    size_t front = period.size() - taken % period.size();
+    shortest = {expansion.whole, std::string(before), std::string(period.substr(front))};
+    shortest.period.append(period.substr(0, front));
   }
   // For a whole part of zeros alone the search finds nothing, and the limit keeps one digit: "000"
   // becomes "0", "007" becomes "7".
